In the overall plan, a student's timetable is meant to stay together on one page with the name above it. The space check uses the heights from the template, but rows are printed grown to their texts. When cells wrap, for example because two lessons share a slot, the plan can start too low on a page and its last rows land on the next page without the student's name. A plan should move to the next page whenever its real printed height does not fit the remaining space. Plans whose texts fit the designed bands must break exactly as today.

The fault is in how `Bauen` reserves space for a plan. Before it shows a student, it calls `report::ZusammenHalten` with `master->height + (bis - von + 1) * detail->height`. That is the height of the two bands as they stand at that moment, which is their height in the template. The comment above the call promises that a plan never parts from its name nor splits between pages, and this sum is the only thing that backs the promise.

The bands are then shown through `report::ZeileZeigen`, which shows a band grown to its texts. A memo whose text needs more height grows, and the band grows with it for as long as it is being shown. Every row with a wrapping cell therefore takes more room than `detail->height`, and the same holds for the head band if a long name wraps. The reserved height is only a lower bound of the height that is printed.

Wrapping is not exotic here. A slot with two entries prints both, joined by a comma, in the course, teacher and room memos. Two courses of up to eight characters each give a text of up to eighteen characters in a day column, and a week with alternating lessons can have several such rows. Whether a given text wraps depends on the template's memo widths and font, so I treat it as likely rather than certain for any particular plan.

Take assumed heights of 60 for the head and 20 for a row, with `von` 2 and `bis` 11. The present expression gives 60 + 10 * 20 = 260. If three of the ten rows each grow by 15, the plan really takes 305. With 280 units left on the page, the present code sees 260, stays on the page and starts printing. The rows run out of space before row 11, and the remaining ones continue on the next page with no name above them.

With the growth counted, the same student asks for 305 units. That does not fit 280, so the next column or page starts first and the whole plan lands there under its name. With 310 units left, both calculations let the plan start where it is, which is right because 305 really fits.

The growth has to be measured with the texts in place, because it depends on them. `report::BandDehnung` does exactly this: it grows a band while it lives, reports the difference through `zuwachs()` and restores the band's geometry when it is destroyed. A temporary object per band is enough, so `BandZuwachs` creates one, reads the difference and lets it go. `MemoBenoetigteHoehe` would be an alternative, but it answers for one memo only. Combining several memos with the frames and neighbours that grow along would mean repeating the rules of `BandDehnung`, and any deviation would bring the mismatch back.

I also considered reserving a fixed reserve per row, or doubling the height of rows with two entries. Either would push plans to a new page although they fit, and neither would be correct for a template with different fonts or widths. Measuring costs more, but it is the only variant that agrees with what is printed.

Measuring and printing must fill a row identically. At present the row texts are set inside the print loop, so a second loop for measuring would need a copy of that code. I gather the two bands and their memos in `TPlanBaender` and let `ZeileFuellen` set the fifteen day memos and the row number. `Hoehe` and the print loop both call it, so a later change to a cell's text cannot reach one of them and miss the other.

The head memos have to be filled before `Hoehe` runs, since the head's growth depends on the student's name and class. The present order already allows this, because both texts are set before the `NewPage` decision. After measuring, the row memos hold the texts of the last row. That is harmless, because `ZeileFuellen` sets each of them again for every printed row, and an empty slot sets empty texts.

Plans that do not grow must break where they break today, even when they fit exactly. For that reason `Hoehe` keeps the present expression, head height plus row count times row height, and adds the sum of the growth at the end. Adding up single row heights could differ from the product in the last bits of a double, and a borderline plan might then change pages. With no growth the added sum is 0, so the requested height is the same value as before.

The measurement walks through all rows and lays out their texts once more, so I want to avoid it where it decides nothing. `ZusammenHalten` starts a new column or page only when the current column already holds something. I therefore ask `columnEmpty()` first and skip both the measurement and the call for an empty column. That covers the first student, and probably every student of the single plan, because `NewPage` runs just before. The extra work then falls on the overall plan, where the answer matters.

One limit remains by nature: a plan whose grown height exceeds a whole page cannot stay together. It now starts on a fresh page if the current one is partly filled, and then continues over the page end as the builder breaks it. The old comment claims that a plan never splits, which is too strong for this case, so the new one says that the plan stays together as long as a page can hold it.

The outline needs no new logic. `Gliederung` is still called after the decision about the page and before the head band, with the texts read from the same two memos. An entry attaches to the page where the next data band lands, so a student who moves to the next page takes the outline entry along. The choice between grouping by class and listing names alone stays as it is.

A test should build the overall plan with several students whose slots hold two entries of weeks 1 and 2, with texts long enough to wrap in the template. For each student it should check that the `MasterData1` band and all following `DetailData1` bands stand on the same prepared page, at a starting position where the designed height would fit and the grown height would not. A second case with short texts should pin the page breaks as they are today. A third could give the single plan wrapping texts and check that every student still starts exactly one new page.

@@ -3,9 +3,10 @@
  * TPlanKursIndex maps each course to its plan entries and gathers one student's entries.
  * TPlanBelegung lays them into day and row slots, detects clashes and yields the cell texts.
  * TStundenplanDruck::BerichtEinrichten checks the template and installs Bauen, which selects the
- * students, asks once about each clash, then lays out the pages. The index holds a reference to
- * the plan, and each week holds pointers into it, so the plan must stay unchanged while they are
- * in use.
+ * students, asks once about each clash, then lays out the pages. TPlanBaender fills the bands of
+ * a plan and measures them grown to their texts, so that a plan stays together on its page. The
+ * index holds a reference to the plan, and each week holds pointers into it, so the plan must
+ * stay unchanged while they are in use.
  */
 #include "printlists/student_timetables.h"
 
@@ -40,6 +41,68 @@
 QString PlanTagMemo(const char* aArt, int aTag) {
     return QString::fromLatin1(aArt) + QString::number(aTag);
 }
+
+// How much higher than designed the band prints with the texts its memos hold now. The band has
+// its designed height again afterwards.
+double BandZuwachs(report::Band& aBand) {
+    return report::BandDehnung(aBand).zuwachs();
+}
+
+// The two bands of a plan and the memos that change with the student or the row. Measuring and
+// printing fill a row through the same function, so both work on the same texts.
+struct TPlanBaender {
+    report::Memo* Name;
+    report::Memo* Klasse;
+    report::Memo* Stunde;
+    report::Band* Kopf;
+    report::Band* Zeile;
+    // Course, teacher and room of each day. Index 0 stays unused so that days 1..PlanTage index
+    // directly.
+    std::array<std::array<report::Memo*, 3>, PlanTage + 1> Tage{};
+
+    explicit TPlanBaender(report::Report& aReport)
+        : Name(ReportMemoSuchen(&aReport, QStringLiteral("MemoSchuelername"))),
+          Klasse(ReportMemoSuchen(&aReport, QStringLiteral("MemoKlassenlehrer"))),
+          Stunde(ReportMemoSuchen(&aReport, QStringLiteral("MemoStunde"))),
+          Kopf(ReportBandSuchen(&aReport, QStringLiteral("MasterData1"))),
+          Zeile(ReportBandSuchen(&aReport, QStringLiteral("DetailData1"))) {
+        for (int d = 1; d <= PlanTage; ++d)
+            Tage[size_t(d)] = {ReportMemoSuchen(&aReport, PlanTagMemo("MemoKurs", d)),
+                               ReportMemoSuchen(&aReport, PlanTagMemo("MemoLehrer", d)),
+                               ReportMemoSuchen(&aReport, PlanTagMemo("MemoRaum", d))};
+    }
+
+    void KopfFuellen(const QString& aName, const QString& aKlasse) const {
+        Name->setText(aName);
+        Klasse->setText(aKlasse);
+    }
+
+    void ZeileFuellen(const TPlanBelegung& aWoche, int aZeile) const {
+        for (int d = 1; d <= PlanTage; ++d) {
+            const TPlanZelle zelle = aWoche.Zelle(d, aZeile);
+            // Every day's memos are set for every row, so an empty slot clears the text left
+            // from the row before.
+            Tage[size_t(d)][0]->setText(zelle.Kurs);
+            Tage[size_t(d)][1]->setText(zelle.Lehrer);
+            Tage[size_t(d)][2]->setText(zelle.Raum);
+        }
+        // The rows are stored lesson rows (lesson + 1), so row 2 prints "1" and row 1 prints
+        // "0".
+        Stunde->setText(ZeilenNummer(aZeile - 1));
+    }
+
+    // The height the plan takes on the page: the head as it is filled now and the rows aVon to
+    // aBis of the week, each grown to its texts. Leaves the texts of row aBis in the row's memos.
+    double Hoehe(const TPlanBelegung& aWoche, int aVon, int aBis) const {
+        double zuwachs = BandZuwachs(*Kopf);
+        for (int z = aVon; z <= aBis; ++z) {
+            ZeileFuellen(aWoche, z);
+            zuwachs += BandZuwachs(*Zeile);
+        }
+        // The growth is added last: without any, this is exactly the designed height.
+        return Kopf->height + (aBis - aVon + 1) * Zeile->height + zuwachs;
+    }
+};
 
 } // namespace
 
@@ -224,18 +287,7 @@
 }
 
 void TStundenplanDruck::Bauen(report::Builder& aBuilder) {
-    report::Report* bericht = &aBuilder.report();
-    report::Memo* name = ReportMemoSuchen(bericht, QStringLiteral("MemoSchuelername"));
-    report::Memo* klasse = ReportMemoSuchen(bericht, QStringLiteral("MemoKlassenlehrer"));
-    report::Memo* stunde = ReportMemoSuchen(bericht, QStringLiteral("MemoStunde"));
-    report::Band* master = ReportBandSuchen(bericht, QStringLiteral("MasterData1"));
-    report::Band* detail = ReportBandSuchen(bericht, QStringLiteral("DetailData1"));
-    // Index 0 stays unused so that days 1..PlanTage index directly.
-    std::array<std::array<report::Memo*, 3>, PlanTage + 1> tage{};
-    for (int d = 1; d <= PlanTage; ++d)
-        tage[size_t(d)] = {ReportMemoSuchen(bericht, PlanTagMemo("MemoKurs", d)),
-                           ReportMemoSuchen(bericht, PlanTagMemo("MemoLehrer", d)),
-                           ReportMemoSuchen(bericht, PlanTagMemo("MemoRaum", d))};
+    const TPlanBaender baender(aBuilder.report());
     int von = Einstellungen.StundenVonSt;
     int bis = Einstellungen.StundenBisSt;
     // A reversed range falls back to the single row 2: von 5 and bis 3 give rows 2 to 2.
@@ -276,35 +328,28 @@
         const int s = drucken[i];
         const tRecSeSchueler& schueler = (*Schueler.Schueler)[s];
         const TPlanBelegung& woche = wochen[i];
-        name->setText(Schueler.Name(s));
-        klasse->setText(schueler.sKlasse.toString());
+        // Filled before the plan is measured: a long name can make the head grow, too.
+        baender.KopfFuellen(Schueler.Name(s), schueler.sKlasse.toString());
         // gedruckt equals i + 1, so in single mode every student after the first starts a new
         // page.
         if (++gedruckt > 1 && Modus == StundenplanEinzel)
             aBuilder.NewPage();
-        // A plan never parts from its name nor splits between pages.
-        report::ZusammenHalten(aBuilder, master->height + (bis - von + 1) * detail->height);
+        // A plan stays together with its name as long as a page can hold it. ZeileZeigen grows the
+        // bands to their texts, so the grown height counts. An empty column has the most room
+        // already; nothing is measured for it.
+        if (!aBuilder.columnEmpty())
+            report::ZusammenHalten(aBuilder, baender.Hoehe(woche, von, bis));
         if (nachKlassen) {
             // Grouped outline: the class at level 0 and the student under it at level 1.
-            aBuilder.Gliederung(klasse->text(), 0);
-            aBuilder.Gliederung(name->text(), 1);
+            aBuilder.Gliederung(baender.Klasse->text(), 0);
+            aBuilder.Gliederung(baender.Name->text(), 1);
         } else {
-            aBuilder.Gliederung(name->text(), 0);
-        }
-        report::ZeileZeigen(aBuilder, *master);
+            aBuilder.Gliederung(baender.Name->text(), 0);
+        }
+        report::ZeileZeigen(aBuilder, *baender.Kopf);
         for (int k = von; k <= bis; ++k) {
-            for (int d = 1; d <= PlanTage; ++d) {
-                const TPlanZelle zelle = woche.Zelle(d, k);
-                // Every day's memos are set for every row, so an empty slot clears the text left
-                // from the row before.
-                tage[size_t(d)][0]->setText(zelle.Kurs);
-                tage[size_t(d)][1]->setText(zelle.Lehrer);
-                tage[size_t(d)][2]->setText(zelle.Raum);
-            }
-            // The rows are stored lesson rows (lesson + 1), so row 2 prints "1" and row 1 prints
-            // "0".
-            stunde->setText(ZeilenNummer(k - 1));
-            report::ZeileZeigen(aBuilder, *detail);
+            baender.ZeileFuellen(woche, k);
+            report::ZeileZeigen(aBuilder, *baender.Zeile);
         }
     }
 }
